The tests for user calculations check expressions almost entirely through EvaluateExpression. CheckNumericCalc, CheckTextCalc and ParseTextCalc are never called, so the text shown beside an expression and the parsing of text calculations could break unnoticed. Text results have few cases. No stored calculation that fails to parse is evaluated, and no text calculation is read by another calculation. Please cover these: the check functions and both parsers should be held to the existing expression cases, and stored calculations should give the same values as direct evaluation, both when they parse and when they fail.

The loop over the expression table calls EvaluateExpression for each case and compares the check text, the number and the text of the result. That is one route into the calculation language. The header declares several others: CheckNumericCalc and CheckTextCalc produce the text shown beside an expression, ParseNumericCalc and ParseTextCalc return the token tree, and EvaluateCalc and EvaluateTextCalc serve the calculations stored in a component. The table already holds an expected check text for each case, so most of what is needed to test the other routes exists.

The header describes the `check` member of CalcResult as being the same as what CheckNumericCalc or CheckTextCalc returns. The loop tests only the member, so the two could drift apart. If CheckTextCalc applied the numeric requirement by mistake, for example, a user would see a wrong message beside a valid text calculation while the loop still passed. I want the loop to state this agreement for every case, because a separate list of check expressions would soon differ from the table.

Take the case `5` with a text result requested. Under the present lines, the loop confirms that EvaluateExpression gives "Must be text at position 0", the number 0 and an empty text. Under the new lines, CheckTextCalc must give the same message for the same expression, and ParseTextCalc must return a tree whose root has the kind TokenKind::Error. The case itself does not change.

The parsers have three outcomes that the check text already tells apart. A blank expression gives a null pointer and an empty check, a valid one gives a tree and "OK", and anything else gives a TokenError and a message. The loop can therefore derive both conditions from `r.check`, which has just been compared with the expected text. The null test has to come before the call to `kind()`, since blank expressions are in the table and would otherwise be dereferenced.

The CalcContext for the parsers can be built once before the loop. Its constructor fills the field and function tables, and the parsers take it by const reference, so one context serves the whole table. The comment on SCOPED_TRACE says that the loop shares three checks, which stops being true, so I word it without a count.

The table also needs more text results, because CheckTextCalc and ParseTextCalc are only as well tested as the cases that ask for a text. I add a bare literal, conditions made with a comparison, a choice nested in another choice, and a condition that comes from `contains`. For instance, `IFS(0, "a", IFS(1, "b", "c"))` must give "b", because the outer condition is 0 and the inner one is 1. This shows that a function returning a text is accepted where a text parameter is expected.

Type errors deserve a case in each direction with a function at the root. The neighbouring cases reject a numeric literal as a text and a string literal as a number. With `length("abc")` as a text and `IFS(1, "a", "b")` as a number, the decision rests on the result type of the function instead. Both functions begin the expression, so position 0 follows in the same way as for the literals. I leave out an operator at the root, because I would have to guess whether its position is that of the operator or of its left operand.

The limit on string literals is tested only through `length`, which returns 255 for a literal of 300 characters. That fixes the count but says nothing about the characters that remain. Evaluating the same 300-character literal as a text should check as "OK" and return exactly 255 copies of `x`. I use kCalcStringLength for the expected text, since the neighbouring test already pins the literal number 255.

For the tree listing, the present lines near the end of the test dump only what ParseNumericCalc returns. I add the tree of a text calculation whose condition reads `[Area,3]`, so the listing shows the IFS function, the comparison with its two operands, and then both string literals. Two short listings also show that an expression of the wrong type leaves only the error line, "Must be text" or "Must be numeric", without the position that the check text adds.

Stored calculations need the fixture, because they read a component and a peak. The existing `Calc` helper evaluates numeric calculation `k` for `p1`. A matching `TextCalc` helper keeps the new tests short and ensures that both kinds are evaluated with the same peak, channel and MeasureContext. The direct calls to EvaluateTextCalc elsewhere can stay as they are, since rewriting them would test nothing more.

The central new fixture test runs each expression three ways: directly through EvaluateExpression, as a stored calculation, and through PeakMeasure on the matching results column. I reuse Case for its table, since it already carries the requested type, the check text and both values. Numeric expressions go into the last numeric slot, and text expressions go into the second text slot. This also exercises the ends of both column ranges, kColCalc8 and kColTextCalc2, which would catch an index that is off by one.

The peak `p1` has an area of 12.5 and belongs to the component named "Benzene" with number 1. So `[Area] * 2` must give 25 by all three routes, and `IFS([Area] > 10, [Component], "low")` must give "Benzene". For `[Area] +`, the direct result reports "Unrecognized content after operator at position 8", because the expression ends after eight characters, while the stored calculation and its column give 0. Until now, nothing pins that a stored expression which does not parse yields 0 or an empty text, although the header promises it.

Calculations can also read each other, and text columns are part of that. One test lets the second text calculation and a numeric one read the first text calculation, whose value "Benzene" has 7 letters, so the numeric one gives 14. I take the field name from CalcFields at kColTextCalc1 rather than writing it out, because the point is the reading of the column and not the spelling of its header. A second test makes the calculations being read invalid: the reader of the broken number gives 3 from `[Calc1] + 3`, and the length of the broken text is 0.

I considered moving the whole expression table to namespace scope and running it through the fixture as well. That does not work for every case. The header's evaluation functions take the component as context, so an expression such as `calibrate` probably gives a different value once a component is present. A small table written for the fixture avoids such exceptions and keeps the field references next to the peaks they read. The expected values are exact in binary, so plain EXPECT_EQ is enough there.

@@ -100,20 +100,37 @@
       {"1 + (2 * )", false, "Unrecognized content at position 9", 0, ""},
       {"\"abc\"", false, "Must be numeric at position 0", 0, ""},
       {"5", true, "Must be text at position 0", 0, ""},
+      // The result type of a function at the root decides in the same way as that of a literal.
+      {"length(\"abc\")", true, "Must be text at position 0", 0, ""},
+      {"IFS(1, \"a\", \"b\")", false, "Must be numeric at position 0", 0, ""},
+      {"\"abc\"", true, "OK", 0, "abc"},
+      {"IFS(2 > 1, \"yes\", \"no\")", true, "OK", 0, "yes"},
+      {"IFS(1 > 2, \"yes\", \"no\")", true, "OK", 0, "no"},
+      {"IFS(0, \"a\", IFS(1, \"b\", \"c\"))", true, "OK", 0, "b"},
+      {"IFS(contains(\"Benzene\", \"zen\"), \"yes\", \"no\")", true, "OK", 0, "yes"},
       // Positions count characters, not bytes.
       {"\"\xC3\xA9\" + 1", false, "Incorrect type before operator at position 6", 0, ""},
   };
   // An empty channel with neither component nor peak; only the expression itself decides the
   // result.
   const Channel channel;
+  const CalcContext ctx;
   for (const Case& c : cases) {
-    // Names the expression in a failure, since the loop shares its three checks among all the
-    // cases.
+    // Names the expression in a failure, since the loop shares its checks among all the cases.
     SCOPED_TRACE(c.expression);
     const CalcResult r = EvaluateExpression(c.expression, c.text, nullptr, nullptr, channel);
     EXPECT_EQ(r.check, c.check);
     EXPECT_NEAR(r.number, c.number, 1e-12);
     EXPECT_EQ(r.text, c.value_text);
+    // The check functions take the expression alone and give the same text.
+    EXPECT_EQ(c.text ? CheckTextCalc(c.expression) : CheckNumericCalc(c.expression), c.check);
+    // A blank expression has no tree, and one that fails its check has an error as its root.
+    const auto root =
+        c.text ? ParseTextCalc(ctx, c.expression) : ParseNumericCalc(ctx, c.expression);
+    EXPECT_EQ(root == nullptr, r.check.empty());
+    if (root != nullptr) {
+      EXPECT_EQ(root->kind() == TokenKind::Error, r.check != "OK");
+    }
   }
 }
 
@@ -126,6 +143,11 @@
   // the limit on a string literal.
   const std::string long_text = "length(\"" + std::string(300, 'x') + "\")";
   EXPECT_EQ(EvaluateExpression(long_text, false, nullptr, nullptr, channel).number, 255);
+  // As a text result, such a literal comes back as its first characters up to the limit.
+  const std::string long_literal = "\"" + std::string(300, 'x') + "\"";
+  const CalcResult cut = EvaluateExpression(long_literal, true, nullptr, nullptr, channel);
+  EXPECT_EQ(cut.check, "OK");
+  EXPECT_EQ(cut.text, std::string(kCalcStringLength, 'x'));
   // Only the first 511 characters of an expression are read.
   std::string sum = "0";
   while (sum.size() < 600) sum += "+1";
@@ -159,6 +181,19 @@
             "  Numeric literal: 2.00\r\n");
   EXPECT_EQ(DumpTokens(ctx, ParseNumericCalc(ctx, "1 +").get()),
             "Error: Unrecognized content after operator\r\n");
+  // A text calculation gives the same kind of tree.
+  EXPECT_EQ(DumpTokens(ctx, ParseTextCalc(ctx, "IFS([Area,3] < 2, \"low\", \"high\")").get()),
+            "Function: IFS\r\n"
+            "  Function: <\r\n"
+            "    Field: Area component 3\r\n"
+            "    Numeric literal: 2.00\r\n"
+            "  String literal: <low>\r\n"
+            "  String literal: <high>\r\n");
+  // An expression of the wrong type leaves only the error.
+  EXPECT_EQ(DumpTokens(ctx, ParseTextCalc(ctx, "length(\"ab\")").get()),
+            "Error: Must be text\r\n");
+  EXPECT_EQ(DumpTokens(ctx, ParseNumericCalc(ctx, "\"ab\"").get()),
+            "Error: Must be numeric\r\n");
 }
 
 // A run with three identified peaks: component 1 at sample 30 (area 12.5),
@@ -194,6 +229,10 @@
   // component, so a field without a component number reads p1.
   double Calc(const ComponentEntry* component, int k = 0) {
     return EvaluateCalc(component, p1, k, f.ch(), &measure);
+  }
+  // The same for text calculation k.
+  std::string TextCalc(const ComponentEntry* component, int k = 0) {
+    return EvaluateTextCalc(component, p1, k, f.ch(), &measure);
   }
 };
 
@@ -225,6 +264,56 @@
   EXPECT_EQ(PeakMeasure(measure, kColCalc1 + 5, p1, c1, f.ch()).number, 0);  // blank
 }
 
+// Each expression evaluated directly, as a stored calculation and through its results column.
+TEST_F(UserCalcFieldTest, StoredCalculationsAgreeWithDirectEvaluation) {
+  const Case cases[] = {
+      {"[Area] * 2", false, "OK", 25, ""},
+      {"[Area,3] + 1", false, "OK", 8.25, ""},
+      {"length([Component]) + [Number]", false, "OK", 8, ""},
+      {"IFS([Area] > 10, [Component], \"low\")", true, "OK", 0, "Benzene"},
+      // Stored expressions that fail their check give 0 or an empty text.
+      {"[Area] +", false, "Unrecognized content after operator at position 8", 0, ""},
+      {"IFS(1, [Component], \"b\")", false, "Must be numeric at position 0", 0, ""},
+      {"length([Component])", true, "Must be text at position 0", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const CalcResult r = EvaluateExpression(c.expression, c.text, c1, p1, f.ch(), &measure);
+    EXPECT_EQ(r.check, c.check);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.text, c.value_text);
+    // The last calculation of each type, so that both ends of the column ranges are read.
+    if (c.text) {
+      c1->text_calc_expr[1] = c.expression;
+      EXPECT_EQ(TextCalc(c1, 1), c.value_text);
+      EXPECT_EQ(PeakMeasure(measure, kColTextCalc2, p1, c1, f.ch()).text, c.value_text);
+    } else {
+      c1->calc_expr[7] = c.expression;
+      EXPECT_EQ(Calc(c1, 7), c.number);
+      EXPECT_EQ(PeakMeasure(measure, kColCalc8, p1, c1, f.ch()).number, c.number);
+    }
+  }
+}
+
+TEST_F(UserCalcFieldTest, CalculationsReadTextCalculations) {
+  const std::string first_text = "[" + CalcFields()[kColTextCalc1].name + "]";
+  c1->text_calc_expr[0] = "IFS(contains([Component], \"zen\"), [Component], \"other\")";
+  c1->text_calc_expr[1] = "IFS(length(" + first_text + ") = 7, " + first_text + ", \"none\")";
+  c1->calc_expr[0] = "length(" + first_text + ") * 2";
+  EXPECT_EQ(TextCalc(c1, 0), "Benzene");
+  EXPECT_EQ(TextCalc(c1, 1), "Benzene");
+  EXPECT_EQ(Calc(c1, 0), 14);
+}
+
+TEST_F(UserCalcFieldTest, CalculationsThatDoNotParseReadAsNothing) {
+  c1->calc_expr[0] = "[Area] +";
+  c1->calc_expr[1] = "[Calc1] + 3";
+  c1->text_calc_expr[0] = "5";
+  c1->calc_expr[2] = "length([" + CalcFields()[kColTextCalc1].name + "])";
+  EXPECT_EQ(Calc(c1, 1), 3);
+  EXPECT_EQ(Calc(c1, 2), 0);
+}
+
 TEST_F(UserCalcFieldTest, SelfReferenceEndsAtTheNestingLimit) {
   c1->calc_expr[0] = "[Calc1]+1";
   // Each of the 99 levels adds 1 to the one below, and the reading beyond the last level counts as
